The calls of the trace-collection row each write out the network facility's fixed arguments by hand. The product and facility number stand in seven functions, and the facility's version text stands in five of them. The point event and the timed events also each assemble their own record arguments, and a hand-copied twelve-parameter function type sits beside them. A slip in one copy would send a call to the wrong facility while its neighbours stay right. Please state these arguments in one place and build event records in one way. The row's calls, what they pass to trace collection and the statuses they return must stay as they are.

Each function of the row forwards to one trace-collection operation, and all but `row_cfvalue` and `row_flush` put the facility's identity in front of the arguments they were given. Today that identity is spelled out every time. `row_init`, `row_collect`, `row_event`, `row_timed`, `row_addreg`, `row_remreg` and `row_drop` all start their call with `NLDT_EPC_VERSION, NLDT_EPC_PRODUCT, NLDT_EPC_FACILITY`, and all but `row_event` and `row_timed` follow it with `NLDT_EPC_FACVERSION`. The values agree, so nothing misbehaves, but the agreement rests on seven separate copies.

The copies are weak because the compiler cannot check them. The version, the product and the facility number are all `uint32_t` parameters in the declared operations, so two of them swapped in one function would still compile. The result would be one call that addresses another facility while the rest of the row works, which is hard to trace back to its cause. The purpose of the row is to apply these arguments, so that knowledge belongs in one function.

The event side has a second kind of repetition. `row_event` and `row_timed` each declare a `vector` of `NLDT_EPC_CFITEMS` words, cast the length to `uint32_t`, pass a zero for the unused word, call `items_vector`, and finish with `nullptr` and `&handle`. The only real difference is that a timed event passes `seq` between the event id and the thread. To share code between start and end, the file also declares `timed_call`, which copies the operations' whole parameter list by hand and has to follow any change in it.

I want one small function template, `facility_call`, that takes an operation and the arguments after the identity, and puts the version, product and facility number in front. A second one, `facversion_call`, adds the version text and delegates to the first. The five operations that take the text go through the second, and the event operations go through the first. `row_flush` passes only the interface version, so it has no identity to share and I leave it as it is.

For events, `post_event` takes the operation, the data, the length, the items, the handle and then whatever the operation expects ahead of the thread. `row_event` gives it `id`, while `row_start` and `row_end` give it `id` and `seq`. Thread 0, the cast, the item vector and the absent enable array are then decided in a single body. `row_timed` and `timed_call` lose their purpose, because the operation's type is deduced from the function passed in.

A macro that expands to the three or four leading arguments would be shorter, but it would hide commas inside an argument list and would do nothing for the event records. Another option is a helper that spells out each operation's signature, but that would multiply the `timed_call` problem. Overloading on whether the fourth parameter is a `const char *` would let one name serve both groups, yet a reader would have to work out which overload applies. Two names say it directly.

Deduced arguments need some care. A literal 0 can initialise a pointer parameter directly, but once it has passed through a template parameter it is an ordinary `int` and no longer can. The absent pointers in these calls are already written as `nullptr`, which converts correctly after being forwarded, so I keep them that way and say so in the comment. The unused words become `0u` and the highest event becomes `uint32_t{NLDT_EPC_MAXEVENT}`, so that they reach the unsigned parameters with the right type. The thread stays a plain 0, because its parameter is signed.

Lifetimes hold as well. `row_collect` passes its local `enable` array, which decays to a pointer and outlives the call. The `vector` in `post_event` lives until the operation has returned. The handle is passed by value into `post_event`, so `&handle` there names that function's own copy, just as it names the copy of `row_event` or `row_timed` today. `row_init` is different because it receives a pointer through which the new handle is stored. That pointer is forwarded unchanged, so the result still lands in the caller's variable.

Take a point event with id 2, 24 bytes of data and handle 512. The present `row_event` calls `epc_event` with the version, product and facility constants, then 2, thread 0, the data, 24, 0, the result of `items_vector`, `nullptr` and the address of a handle holding 512. With the new code `post_event` receives 2 as its only leading argument, and `facility_call` produces the same eleven arguments in the same order.

Take also the start of a timed event with id 5, the same 24 bytes and some `seq`. Today `row_start` goes through `row_timed`, which passes the identity, 5, `seq`, 0, the data, 24, 0, the items, `nullptr` and the handle's address. Afterwards 5 and `seq` are the two leading arguments, and the same twelve values arrive at `epc_start_event`. The sequence pointer is still the caller's, so the id written through it can be handed to `epc_end_event` later.

Callers reach these functions through a table of function pointers, so the signatures of the row functions must not move, and they do not. A useful test would go through that table: register the facility, collect, post a point event, start and end a timed event with one sequence variable, and drop the facility, checking each status. It should also read the records back and check the facility, event id, thread and data length, because a misplaced argument would show up there even when the status is 0. An event posted with no context is worth including too, since the null result I expect from `items_vector` must still reach the operation as a null pointer.

@@ -17,6 +17,21 @@
 
 constexpr uint32_t kCtxItems = 3;  // words of the engine's event context
 
+// Runs an operation that names the network facility: the interface version,
+// the product and the facility number go in front of the given arguments.
+// Those are forwarded with the types they have at the call, so a pointer
+// that is left out must be given as nullptr, not as 0.
+template <typename Op, typename... Args>
+int32_t facility_call(Op op, Args... args) {
+  return op(NLDT_EPC_VERSION, NLDT_EPC_PRODUCT, NLDT_EPC_FACILITY, args...);
+}
+
+// The same for an operation that also takes the facility's version text.
+template <typename Op, typename... Args>
+int32_t facversion_call(Op op, Args... args) {
+  return facility_call(op, NLDT_EPC_FACVERSION, args...);
+}
+
 // The cross-facility vector of an event: the engine's event context holds
 // only the first three items, and trace collection reads all 14, so the
 // others are the process's own. None without a context.
@@ -29,8 +44,8 @@
 }
 
 int32_t row_init(const char *regtext, uint32_t **block, uint32_t *handle) {
-  return epc_init(NLDT_EPC_VERSION, NLDT_EPC_PRODUCT, NLDT_EPC_FACILITY, NLDT_EPC_FACVERSION,
-                  regtext, nullptr, block, NLDT_EPC_MAXEVENT, EPC_BUF_LIBRARY, 0, 0, 0, 0, handle);
+  return facversion_call(epc_init, regtext, nullptr, block, uint32_t{NLDT_EPC_MAXEVENT},
+                         EPC_BUF_LIBRARY, 0u, 0u, 0u, 0u, handle);
 }
 
 // The engine's vector names events 0 to 13; trace collection reads the
@@ -40,58 +55,51 @@
                     uint32_t handle) {
   uint32_t enable[EPC_MAX_EVENT + 1] = {};
   memcpy(enable, vector, sizeof(uint32_t) * NLDT_EPC_CFITEMS);
-  return epc_collect(NLDT_EPC_VERSION, NLDT_EPC_PRODUCT, NLDT_EPC_FACILITY, NLDT_EPC_FACVERSION,
-                     enable, name, path, nullptr, 0, &handle);
+  return facversion_call(epc_collect, enable, name, path, nullptr, 0u, &handle);
 }
 
 int32_t row_cfvalue(uint32_t item, uint32_t value, uint32_t **items) {
   return epc_cf_value(NLDT_EPC_VERSION, item, value, 0, items);
 }
 
+// Posts one event of thread 0 through the operation that records it. The
+// head is what the operation takes ahead of the thread: the event id, and
+// for a timed event also the pointer to its sequence.
+template <typename Op, typename... Head>
+int32_t post_event(Op op, const void *data, size_t len, const uint32_t *ectx, uint32_t handle,
+                   Head... head) {
+  uint32_t vector[NLDT_EPC_CFITEMS];
+  return facility_call(op, head..., 0, data, static_cast<uint32_t>(len), 0u,
+                       items_vector(ectx, vector), nullptr, &handle);
+}
+
 int32_t row_event(uint32_t id, const void *data, size_t len, const uint32_t *ectx,
                   uint32_t handle) {
-  uint32_t vector[NLDT_EPC_CFITEMS];
-  return epc_event(NLDT_EPC_VERSION, NLDT_EPC_PRODUCT, NLDT_EPC_FACILITY, id, 0, data,
-                   static_cast<uint32_t>(len), 0, items_vector(ectx, vector), nullptr, &handle);
-}
-
-// The start and the end of a timed event take the same arguments.
-using timed_call = int32_t (*)(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t *, int32_t,
-                               const void *, uint32_t, uint32_t, const uint32_t *,
-                               const uint32_t *, uint32_t *);
-
-int32_t row_timed(timed_call call, uint32_t id, uint32_t *seq, const void *data, size_t len,
-                  const uint32_t *cfv, uint32_t handle) {
-  uint32_t vector[NLDT_EPC_CFITEMS];
-  return call(NLDT_EPC_VERSION, NLDT_EPC_PRODUCT, NLDT_EPC_FACILITY, id, seq, 0, data,
-              static_cast<uint32_t>(len), 0, items_vector(cfv, vector), nullptr, &handle);
+  return post_event(epc_event, data, len, ectx, handle, id);
 }
 
 int32_t row_start(uint32_t id, uint32_t *seq, const void *data, size_t len, const uint32_t *cfv,
                   uint32_t handle) {
-  return row_timed(epc_start_event, id, seq, data, len, cfv, handle);
+  return post_event(epc_start_event, data, len, cfv, handle, id, seq);
 }
 
 int32_t row_end(uint32_t id, uint32_t *seq, const void *data, size_t len, const uint32_t *cfv,
                 uint32_t handle) {
-  return row_timed(epc_end_event, id, seq, data, len, cfv, handle);
+  return post_event(epc_end_event, data, len, cfv, handle, id, seq);
 }
 
 int32_t row_flush() { return epc_flush(NLDT_EPC_VERSION); }
 
 int32_t row_addreg(const char *text, uint32_t item, uint32_t handle) {
-  return epc_add_reg_id(NLDT_EPC_VERSION, NLDT_EPC_PRODUCT, NLDT_EPC_FACILITY,
-                        NLDT_EPC_FACVERSION, text, item, &handle);
+  return facversion_call(epc_add_reg_id, text, item, &handle);
 }
 
 int32_t row_remreg(uint32_t item, uint32_t handle) {
-  return epc_remove_reg_id(NLDT_EPC_VERSION, NLDT_EPC_PRODUCT, NLDT_EPC_FACILITY,
-                           NLDT_EPC_FACVERSION, nullptr, item, &handle);
+  return facversion_call(epc_remove_reg_id, nullptr, item, &handle);
 }
 
 int32_t row_drop(uint32_t handle) {
-  return epc_drop_fac(NLDT_EPC_VERSION, NLDT_EPC_PRODUCT, NLDT_EPC_FACILITY, NLDT_EPC_FACVERSION,
-                      &handle);
+  return facversion_call(epc_drop_fac, &handle);
 }
 
 }  // namespace
